The tests for finding a place on the map check less than their comments promise. Activating a region is described as Enter or a double click, but only Enter is tried. A region without a settlement, or a typed text that names no cell, is checked only while nothing is selected, so a program that dropped an earlier selection or scrolled the view would still pass. Cover the double click, refusals that follow a successful jump, several jumps in a row, and the map's top edge and far corner. The existing checks must stay, and the program itself must not change.

The comment above `activatingARegionShowsItsSettlement` promises two gestures, Enter or a double click. The body sends `Qt::Key_Return` both times it activates a row. If the double click stopped working, this test would still pass. The signal `RegionActivated` of `TRegionListBox` is documented for both gestures, so the mouse case is already intended behaviour and needs no change in the program.

The second weakness is in what the refusals prove. After Beta is activated, the test expects the page to stay at 1 and `Sel()` to be `QPoint(-1, -1)`. Nothing has been selected at that moment, so -1, -1 is also what a program would give if it cleared the selection on every refusal. The check cannot tell "left alone" from "reset".

The rows of `goToCellByKeys_data` have the same limit. The row for `8,1` expects `QPoint(-1, -1)`, which is again the value of a map where no cell was chosen before. The promise that such a text changes nothing needs a state that could be lost, namely a selected cell and a view that has been scrolled since the jump.

For the two gestures I make the region test data-driven with one `bool` column, `byMouse`, instead of copying the body into a second test. The settlement check, the page check and the view check then apply to both gestures without a second version that could drift. A small lambda, `activate`, takes the row and performs either gesture, so the steps of the test still read in order.

The mouse branch needs some care. As far as I know, an item view reacts to a double click only on the row that was pressed before, and `QTest::mouseDClick` on a widget may send just the double click event. I therefore send a plain click through `Click` first and then the double click at the same point. The events go to the list's `viewport()`, because that is the widget that receives the mouse in an item view, and the point is the centre of the row's `visualRect`. In this branch I do not call `setCurrentIndex`, since the click itself has to choose the row.

To test a refusal after a jump, I continue the region test where it stands on cell (1, 2). The horizontal scroll bar goes to half its maximum, then rows 2 and 3 are activated from page 1. Each must leave the page at 1, the selection at (1, 2) and the picture's position as it was. Row 2 is Beta and row 3 is the sea, and I assert `!HasCity()` for both, so the reason for the refusal is stated in the test as well.

The scrolling matters. Right after a jump, the view already shows the selected cell, so a faulty refusal that brought that cell into the centre again would move nothing and go unseen. At scale 200 the centre of cell (1, 2) lies 300 pixels from the left edge, while half the scroll range puts the middle of the 1600-pixel picture, 800, at the centre of the view. Those are different positions as long as the picture is wider than the view, so such a move would be caught.

For the typed texts I write a separate test, `refusedCellKeepsTheEarlierJump`, instead of giving the existing one a selection to start from. The present expectation of `QPoint(-1, -1)` is a valid check of the fresh state, and starting from a selected cell would replace it. The new test first goes to `3,4`, waits until the ring has faded, scrolls both bars to half, and then enters the text under test.

It does this once on the map page and once on the page with index 1. A refusal must not switch the page in either direction, and only the second case is tried today. The status line is cleared before each attempt, so a message found afterwards belongs to that attempt. A refused text must leave some message, and a cancelled box must leave none. The wording is already covered by the `status` column of the existing rows, so I compare only whether the line is empty.

Take `8,1` after the jump to `3,4`. Under the present row, a program that answered by resetting the selection would end at -1, -1 and pass. In the new test the same program would give -1, -1 where `QPoint(3, 4)` is expected, and it would fail. A program that leaves the selection alone passes both.

Two edges are missing among the typed cells. The harness map is 8 cells wide and 6 high, so `7,5` is its last cell and must be accepted, while `3,6` lies one row above the top and must be refused. The present rows go past the right edge with `8,1` but never past the top, so a check against the wrong dimension could slip through: 6 is below the width of 8. I add `3,6` to both tables, and `7,5` to the table of accepted cells.

The ring over the picture is the visible sign of a jump, and today it is examined only when a cell was reached. I also require `Marked()` to be empty when the text was refused or the box cancelled. In the new refusal test this is why I wait for the fade first, with the same limit of 5000 milliseconds that the existing test uses. Otherwise the ring of the good jump would be taken for one made by the refusal.

Jumps in a row get their own test, `jumpsFollowOneAnother`. It enters `7,0`, `0,5` and `3,2` without waiting for the ring to fade, and each must be selected, in view and ringed. The ring must also have left the previous cell. These three cells lie far enough apart at scale 200 that a ring slightly larger than its cell cannot cover two of them. At the end, Enter on region 1 must take the selection from (3, 2) to (1, 2), so both ways of finding a place work after each other. I do not assert a ring there, because nothing in these tests states one for regions.

Everything here relies on documented behaviour, but two points deserve a look on the first run: that the prior click is enough for the double click with the Qt version in use, and that switching pages leaves the hidden picture's position alone. Both are probably safe, as the scroll area keeps its size while its page is hidden.

@@ -17,9 +17,13 @@
   void optionControlsReachTheMap();
   void colourBoxesTakeTheWheelOnlyWithFocus();
   void regionFilterNarrowsTheList();
+  void activatingARegionShowsItsSettlement_data();
   void activatingARegionShowsItsSettlement();
   void goToCellByKeys_data();
   void goToCellByKeys();
+  void refusedCellKeepsTheEarlierJump_data();
+  void refusedCellKeepsTheEarlierJump();
+  void jumpsFollowOneAnother();
   void wheelZoomKeepsThePlaceUnderTheMouse();
   void typedScaleKeepsTheCentre();
 };
@@ -249,8 +253,16 @@
 }
 
 // Enter or a double click on a region takes the map page to its settlement,
-// selected and in view; a region without a settlement leaves the page as is.
+// selected and in view; a region without a settlement leaves the page, the
+// selection and the view as they are.
+void TMapViewTest::activatingARegionShowsItsSettlement_data() {
+  QTest::addColumn<bool>("byMouse");
+  QTest::newRow("Enter") << false;
+  QTest::newRow("double click") << true;
+}
+
 void TMapViewTest::activatingARegionShowsItsSettlement() {
+  QFETCH(bool, byMouse);
   TWindowHarness h({.ScaleText = u"200"_s});
   auto* pages = h.Child<QTabWidget>("Pages");
   auto* list = h.Child<TRegionListBox>("lbx_Regions");
@@ -259,18 +271,42 @@
   view->verticalScrollBar()->setValue(0);
   pages->setCurrentIndex(1);
   QTest::keyClicks(h.Child<QLineEdit>("edt_RegionFilter"), u"beta"_s);
-  list->setCurrentIndex(list->model()->index(2, 0));
-  QTest::keyClick(list, Qt::Key_Return);
+  const auto activate = [&](int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!byMouse) {
+      list->setCurrentIndex(index);
+      QTest::keyClick(list, Qt::Key_Return);
+      return;
+    }
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    // The list takes a double click only on the row pressed before.
+    Click(list->viewport(), Qt::LeftButton, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  };
+  activate(2);
   QCOMPARE(pages->currentIndex(), 1); // Beta has no settlement cell
   QCOMPARE(h.Window->ActiveMap()->Sel(), QPoint(-1, -1));
 
   h.Child<QLineEdit>("edt_RegionFilter")->clear();
-  list->setCurrentIndex(list->model()->index(1, 0));
-  QTest::keyClick(list, Qt::Key_Return);
+  activate(1);
   QCOMPARE(pages->currentIndex(), 0);
   QCOMPARE(h.Window->ActiveMap()->Sel(), QPoint(1, 2));
   const QRect cell(200, 3 * 200, 200, 200); // cell (1, 2) in the picture
   QVERIFY(QRect(-h.Pic()->pos(), view->viewport()->size()).contains(cell));
+
+  // Regions without a settlement leave that jump alone, and the view where
+  // it was scrolled since.
+  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+  const QPoint pos = h.Pic()->pos();
+  for (const int row : {2, 3}) { // Beta and the sea
+    QVERIFY(!list->Region(row)->HasCity());
+    pages->setCurrentIndex(1);
+    activate(row);
+    QCOMPARE(pages->currentIndex(), 1);
+    QCOMPARE(h.Window->ActiveMap()->Sel(), QPoint(1, 2));
+    QCOMPARE(h.Pic()->pos(), pos);
+  }
 }
 
 // Ctrl+G asks for X,Y and selects that cell on the map page; a text that
@@ -282,7 +318,9 @@
   QTest::newRow("cell") << u"3,4"_s << QPoint(3, 4) << QString();
   QTest::newRow("spaces") << u" 7 ;  0 "_s << QPoint(7, 0) << QString();
   QTest::newRow("corner") << u"0,5"_s << QPoint(0, 5) << QString();
+  QTest::newRow("far corner") << u"7,5"_s << QPoint(7, 5) << QString();
   QTest::newRow("past the right edge") << u"8,1"_s << QPoint(-1, -1) << u"8,1"_s;
+  QTest::newRow("past the top edge") << u"3,6"_s << QPoint(-1, -1) << u"3,6"_s;
   QTest::newRow("negative") << u"-1,1"_s << QPoint(-1, -1) << u"-1,1"_s;
   QTest::newRow("one number") << u"12"_s << QPoint(-1, -1) << u"12"_s;
   QTest::newRow("no number") << u"x,y"_s << QPoint(-1, -1) << u"x,y"_s;
@@ -309,6 +347,8 @@
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
   else
     QVERIFY2(shown.contains(status), qPrintable(shown));
+  if (sel.x() < 0)
+    QVERIFY(h.Pic()->Marked().isEmpty()); // no jump, no ring
   if (sel.x() >= 0) {
     auto* view = h.Child<QScrollArea>("scbx_Image");
     const QRect cell(sel.x() * 200, (TWindowHarness::kHeight - 1 - sel.y()) * 200, 200, 200);
@@ -324,6 +364,76 @@
     QVERIFY(h.Pic()->Marked().contains(cell));
     QVERIFY(QTest::qWaitFor([&] { return h.Pic()->Marked().isEmpty(); }, 5000));
   }
+}
+
+// A text that names no cell leaves the jump before it as it was: its cell
+// stays selected, and the view stays where it was scrolled since.
+void TMapViewTest::refusedCellKeepsTheEarlierJump_data() {
+  QTest::addColumn<QString>("typed"); // null: the box is cancelled
+  QTest::newRow("past the right edge") << u"8,1"_s;
+  QTest::newRow("past the top edge") << u"3,6"_s;
+  QTest::newRow("negative") << u"-1,1"_s;
+  QTest::newRow("one number") << u"12"_s;
+  QTest::newRow("no number") << u"x,y"_s;
+  QTest::newRow("cancelled") << QString();
+}
+
+void TMapViewTest::refusedCellKeepsTheEarlierJump() {
+  QFETCH(QString, typed);
+  TWindowHarness h({.ScaleText = u"200"_s});
+  Activate(h);
+  auto* pages = h.Child<QTabWidget>("Pages");
+  auto* view = h.Child<QScrollArea>("scbx_Image");
+  auto* status = h.Child<QStatusBar>("StatusBar");
+  h.Dialogs.CellTexts.append(u"3,4"_s);
+  Key(h, Qt::Key_G);
+  QCOMPARE(h.Window->ActiveMap()->Sel(), QPoint(3, 4));
+  // The ring of this jump must not pass for one of the refused text.
+  QVERIFY(QTest::qWaitFor([&] { return h.Pic()->Marked().isEmpty(); }, 5000));
+  view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+  const QPoint pos = h.Pic()->pos();
+  for (const int page : {0, 1}) {
+    pages->setCurrentIndex(page);
+    status->clearMessage();
+    if (!typed.isNull())
+      h.Dialogs.CellTexts.append(typed);
+    Key(h, Qt::Key_G);
+    QVERIFY(h.Dialogs.CellTexts.isEmpty());
+    QCOMPARE(pages->currentIndex(), page);
+    QCOMPARE(h.Window->ActiveMap()->Sel(), QPoint(3, 4));
+    QCOMPARE(h.Pic()->pos(), pos);
+    QVERIFY(h.Pic()->Marked().isEmpty());
+    QCOMPARE(status->currentMessage().isEmpty(), typed.isNull());
+  }
+}
+
+// Each jump takes over from the one before, whose ring may still show; a
+// region's settlement is found after typed cells too.
+void TMapViewTest::jumpsFollowOneAnother() {
+  TWindowHarness h({.ScaleText = u"200"_s});
+  Activate(h);
+  auto* pages = h.Child<QTabWidget>("Pages");
+  auto* view = h.Child<QScrollArea>("scbx_Image");
+  QRect before; // the cell of the jump before, in the picture
+  for (const QPoint at : {QPoint(7, 0), QPoint(0, 5), QPoint(3, 2)}) {
+    pages->setCurrentIndex(1);
+    h.Dialogs.CellTexts.append(u"%1,%2"_s.arg(at.x()).arg(at.y()));
+    Key(h, Qt::Key_G);
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(h.Window->ActiveMap()->Sel(), at);
+    const QRect cell(at.x() * 200, (TWindowHarness::kHeight - 1 - at.y()) * 200, 200, 200);
+    QVERIFY(QRect(-h.Pic()->pos(), view->viewport()->size()).contains(cell));
+    QVERIFY(h.Pic()->Marked().contains(cell));
+    QVERIFY(before.isNull() || !h.Pic()->Marked().contains(before));
+    before = cell;
+  }
+  pages->setCurrentIndex(1);
+  auto* list = h.Child<TRegionListBox>("lbx_Regions");
+  list->setCurrentIndex(list->model()->index(1, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  QCOMPARE(pages->currentIndex(), 0);
+  QCOMPARE(h.Window->ActiveMap()->Sel(), QPoint(1, 2));
 }
 
 // The wheel over the map zooms about the mouse: the place under it stays
